The slider promises its listeners one start, the value changes, then one end per gesture, newest listener first, and lets a listener leave or delete the slider while it is being called. The slider tests check this only in part. Listener order and deletion are tested only for the value notification, and removing a listener is not tested at all. No test steps the wheel again after a gesture has closed, presses exactly on the current value, or undoes a wheel gesture in the panel. Please cover these cases, because undo records depend on matched starts and ends.

The slider keeps its own listener list and documents a protocol for it: per gesture one `sliderDragStarted`, the value changes, then one `sliderDragEnded`, newest listener first. The panels turn those three callbacks into `beginParameterChangeGesture`, `setParameterNotifyingHost` and `endParameterChangeGesture`, so a lost or doubled callback becomes a broken undo record. That makes the protocol the part of the slider I most want pinned down.

The present tests touch it unevenly. In the listener order test, `Tagged` overrides only `sliderValueChanged` and logs an integer, so the final check compares the log with `{ 2, 1 }`. That proves the order for one notification out of three. If the start or the end were sent oldest first, the test would still pass.

I therefore make `Tagged` log the phase together with its tag, as strings. The existing check keeps its meaning: `setValue(0.7, true, true)` used to leave `{ 2, 1 }` in the log and now leaves `{ "value b", "value a" }`. Then I clear the log, give the slider a 100-pixel track and press at x = 20. The press moves the value from 0.7 to 0.2, so after the release the log must read start b, start a, value b, value a, end b, end a. That sequence checks the order inside each phase and the order of the phases in one comparison.

I considered a second listener class for the start and end callbacks and leaving `Tagged` alone. It would need the same constructor, log and tag, and it would split one rule over two tests. Extending the class that is there is smaller, and the duplicate and null registrations in the same test now also guard the start and the end.

Removal needs a case of its own. `removeListener` is documented as allowed during a notification, and the delicate situation is a listener that leaves from inside its own callback while an older one still waits for its turn. A loop that steps carelessly over the shrinking array would skip the older listener. So the new listener registers after the fixture's listener, is called first and removes itself there. After `setValue(0.6, true, true)` both have been called once. After `setValue(0.7, true, true)` the one that left still has one call and the other has two.

Deletion inside a callback is already tested for the value notification, but the start and the end take different paths: the press still has work to do after the start has been sent, and the end is sent from the release. `MySliderGesture` says that both calls may delete the slider, so both deserve a check. I write one test with a loop over the two moments, because the setup is identical and only the moment of deletion differs.

In that test the deleting listener registers last, so it is called before the recording one. When it deletes at the start, the recording listener must have heard nothing at all: its own start never comes, and the press must not go on to set a value. When it deletes at the end, the recording listener has heard a start and a value from the press at 80 of 100 pixels, but no end. I assert that the slider still exists before the release, so that a premature deletion fails cleanly instead of dereferencing a dead object.

For the wheel, the clamp test stops at the value count. A step that hits the end of the range changes nothing, yet it must neither open a second gesture nor keep the first one from closing. I let the message loop run until the end arrives and compare the whole log with start, value, end. The second wheel event, made at 1.0, leaves no trace in it.

The next gap is what happens after the silence. If the state of a closed wheel gesture were not fully reset, the next step would send a value without a start. Starting at 0.2, a delta of 0.1 steps by 0.05 to 0.25. After the end arrives, another such step reaches 0.3 and has to open a gesture again. The log then holds two complete triples. I wait on the listener's count of ends and not on a fixed delay, since the wait has a generous timeout and does not depend on the speed of the machine.

A press can also land exactly on the current value. With the value at 0.25 on the 200-pixel track, a press at x = 50 maps to 50 / 200 = 0.25, and `setValue` does nothing for an unchanged value. Listeners should hear a start and an end with no value in between, even when a drag event arrives at the same spot. I choose 0.25 because it is exact in both float and double, so the test does not rest on rounding. Draining the message queue before the comparison also rules out a late asynchronous value.

The elastic drag test already counts one start and one end, but counts say nothing about position. A timer step that notified after the release, or before the start, would pass. After the existing counts I require at least one value event, and then that the first event is the start and the last is the end. I do not fix the number of value events, because it depends on how many timer ticks happen to run.

In the panel, a wheel run should be as undoable as a drag. I put the slider at 0.5, the effect's starting gain, and send two wheel events with a delta of 0.2. Each steps by 0.1, so the effect ends at 0.7. Once the wheel gesture has closed, the undo list must hold two records, a begin record at 0.5 and an end record at 0.7, and one undo must bring back 0.5. If each step opened its own gesture, there would be four records and the undo would stop at 0.6.

The steps are accumulated in floating point, so I compare the 0.7 results with a tolerance of 1e-6, the same as the neighbouring wheel checks use. The 0.5 values are exact and keep the stricter comparison. The begin and end of the panel case are read only after `isWheelGestureOpen` turns false. The flag and the drag end are probably handled in the same timer callback, which would make the list complete by the time the wait returns.

I leave out a press made while a wheel gesture is still open. The headers do not say whether the two merge into one gesture, so a check there would record current behaviour and not a promise. The comment at the top of the file lists what the tests cover, and it has to mention order in each phase, removal, and undo for wheel gestures, since it would otherwise understate the content. No existing check becomes weaker: the order comparison is the one that changes form, and it still demands the same two calls in the same order.

@@ -4,8 +4,9 @@
  * RecordingListener logs start, value and end for each gesture. The tests cover how a press jumps
  * and a drag follows, the Alt reset to the default, the elastic Ctrl drag moved by a timer, wheel
  * gestures closed after silence, and the three setValue notification modes. They also cover
- * listener order and deletion inside a callback, keys passed to the parent, the drawn look and
- * highlight mark, and the undo records the panel writes.
+ * listener order in each phase of a gesture, removal and deletion inside a callback, keys passed
+ * to the parent, the drawn look and highlight mark, and the undo records the panel writes for
+ * pointer and wheel gestures.
  */
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -50,6 +51,19 @@
     slider.mouseUp(mouseAt(slider, -30, 10));
 
     const std::vector<std::string> expected { "start", "value", "value", "value", "value", "end" };
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_F(SliderTest, APressOnTheCurrentValueMakesAGestureWithoutAChange)
+{
+    slider.setValue(0.25);
+    // x = 50 of 200 is exactly 0.25, so neither the press nor a drag on the spot changes the value.
+    slider.mouseDown(mouseAt(slider, 50, 10, pressed()));
+    slider.mouseDrag(mouseAt(slider, 50, 10, pressed()));
+    slider.mouseUp(mouseAt(slider, 50, 10));
+    ASSERT_TRUE(drainMessageQueue());
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.25);
+    const std::vector<std::string> expected { "start", "end" };
     EXPECT_EQ(listener.events, expected);
 }
 
@@ -124,6 +138,10 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), stopped) << "the release stops the creeping";
     EXPECT_EQ(listener.count("start"), 1);
     EXPECT_EQ(listener.count("end"), 1);
+    // The creeping is heard as value changes, all of them between the start and the end.
+    ASSERT_GE(listener.count("value"), 1);
+    EXPECT_EQ(listener.events.front(), "start");
+    EXPECT_EQ(listener.events.back(), "end");
 }
 
 TEST_F(SliderTest, CtrlDragWithThePointerOnTheTrackLineJumpsToIt)
@@ -170,6 +188,24 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), 1.0);
     slider.mouseWheelMove(mouseAt(slider, 10, 10), wheel(0, 1.0f));
     EXPECT_EQ(listener.count("value"), 1) << "no change at the end, no notification";
+    // The step without a change neither opens a second gesture nor keeps the first one open.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return listener.count("end") == 1; }));
+    const std::vector<std::string> expected { "start", "value", "end" };
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_F(SliderTest, AWheelStepAfterTheSilenceOpensANewGesture)
+{
+    slider.setValue(0.2);
+    slider.mouseWheelMove(mouseAt(slider, 10, 10), wheel(0, 0.1f));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return listener.count("end") == 1; }));
+    slider.mouseWheelMove(mouseAt(slider, 10, 10), wheel(0, 0.1f));
+    EXPECT_TRUE(slider.isWheelGestureOpen());
+    ASSERT_TRUE(runMessageLoopUntil([&] { return listener.count("end") == 2; }));
+    // Two steps of 0.05, each in a complete gesture of its own.
+    EXPECT_NEAR(slider.getValue(), 0.3, 1e-6);
+    const std::vector<std::string> expected { "start", "value", "end", "start", "value", "end" };
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST_F(SliderTest, SetValueNotifiesNeverLaterOrAtOnceAsAsked)
@@ -194,14 +230,16 @@
 
 TEST_F(SliderTest, ListenersAreCalledNewestFirstAndOnlyOnce)
 {
-    std::vector<int> order;
+    std::vector<std::string> order;
     struct Tagged : juce::Slider::Listener
     {
-        Tagged(std::vector<int>& o, int t) : log(o), tag(t) {}
-        void sliderValueChanged(juce::Slider*) override { log.push_back(tag); }
-        std::vector<int>& log;
-        int tag;
-    } a(order, 1), b(order, 2);
+        Tagged(std::vector<std::string>& o, const std::string& t) : log(o), tag(t) {}
+        void sliderDragStarted(juce::Slider*) override { log.push_back("start " + tag); }
+        void sliderValueChanged(juce::Slider*) override { log.push_back("value " + tag); }
+        void sliderDragEnded(juce::Slider*) override { log.push_back("end " + tag); }
+        std::vector<std::string>& log;
+        std::string tag;
+    } a(order, "a"), b(order, "b");
 
     MyJuceSlider s("s");
     s.addListener(&a);
@@ -212,7 +250,40 @@
     s.addListener(nullptr);
     s.setValue(0.7, true, true);
     // b was added last and is called first.
-    EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(order, (std::vector<std::string> { "value b", "value a" }));
+
+    // The same order holds for the start and the end of a gesture. The press moves 0.7 to 0.2.
+    order.clear();
+    s.setBounds(0, 0, 100, 10);
+    s.mouseDown(mouseAt(s, 20, 5, pressed()));
+    s.mouseUp(mouseAt(s, 20, 5));
+    const std::vector<std::string> gesture { "start b", "start a", "value b", "value a", "end b", "end a" };
+    EXPECT_EQ(order, gesture);
+}
+
+TEST_F(SliderTest, AListenerLeavingInsideItsCallbackKeepsTheOthersConnected)
+{
+    struct Once : juce::Slider::Listener
+    {
+        explicit Once(MyJuceSlider& s) : owner(s) {}
+        void sliderValueChanged(juce::Slider*) override
+        {
+            ++calls;
+            owner.removeListener(this);
+        }
+        MyJuceSlider& owner;
+        int calls = 0;
+    } once(slider);
+    // Added after the fixture's listener, so it is called first and leaves while the older one
+    // still waits for its turn.
+    slider.addListener(&once);
+    slider.setValue(0.6, true, true);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(listener.count("value"), 1) << "the older listener is not skipped";
+
+    slider.setValue(0.7, true, true);
+    EXPECT_EQ(once.calls, 1) << "a removed listener hears nothing more";
+    EXPECT_EQ(listener.count("value"), 2);
 }
 
 TEST_F(SliderTest, ASliderDeletedByItsListenerStopsNotifying)
@@ -242,6 +313,42 @@
     EXPECT_EQ(first.count("value"), 0) << "the loop stopped with the slider";
 }
 
+TEST_F(SliderTest, ASliderDeletedWhenAGestureStartsOrEndsStopsNotifying)
+{
+    struct Deleter : juce::Slider::Listener
+    {
+        void sliderDragStarted(juce::Slider*) override
+        {
+            if (atStart)
+                owned.reset();
+        }
+        void sliderValueChanged(juce::Slider*) override {}
+        void sliderDragEnded(juce::Slider*) override { owned.reset(); }
+        std::unique_ptr<MyJuceSlider> owned = std::make_unique<MyJuceSlider>("doomed");
+        bool atStart = false;
+    };
+    for (const bool atStart : { true, false })
+    {
+        Deleter deleter;
+        RecordingListener first;
+        deleter.atStart = atStart;
+        auto& s = *deleter.owned;
+        s.setBounds(0, 0, 100, 10);
+        s.addListener(&first);
+        // Added last, so it destroys the slider before the earlier listener has its turn.
+        s.addListener(&deleter);
+        s.mouseDown(mouseAt(s, 80, 5, pressed()));
+        if (!atStart)
+        {
+            ASSERT_NE(deleter.owned, nullptr);
+            s.mouseUp(mouseAt(s, 80, 5));
+        }
+        EXPECT_EQ(deleter.owned, nullptr);
+        const auto heard = atStart ? std::vector<std::string> {} : std::vector<std::string> { "start", "value" };
+        EXPECT_EQ(first.events, heard);
+    }
+}
+
 TEST_F(SliderTest, KeysGoToTheParent)
 {
     EXPECT_FALSE(slider.keyPressed(juce::KeyPress('a')));
@@ -304,6 +411,28 @@
     EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::gain), 0.5f);
 }
 
+TEST(SliderInPanel, ARunOfWheelStepsIsOneUndoableChangeOfTheEffect)
+{
+    EditorTestEffect effect;
+    TestEditor editor(effect);
+    auto& s = editor.panel.gainSlider;
+    // The slider is put at the effect's starting value.
+    s.setValue(0.5);
+
+    // Two steps of 0.1 each take the gain from 0.5 to 0.7.
+    s.mouseWheelMove(mouseAt(s, 10, 10), wheel(0, 0.2f));
+    s.mouseWheelMove(mouseAt(s, 10, 10), wheel(0, 0.2f));
+    EXPECT_NEAR(effect.getIndexedParameter(TestEffect::gain), 0.7f, 1e-6);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !s.isWheelGestureOpen(); }));
+    ASSERT_EQ(effect.undoList.size(), 2);
+    EXPECT_TRUE(effect.undoList[0].isBegin);
+    EXPECT_FLOAT_EQ(effect.undoList[0].value, 0.5f);
+    EXPECT_NEAR(effect.undoList[1].value, 0.7f, 1e-6);
+
+    ASSERT_TRUE(effect.undo());
+    EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::gain), 0.5f) << "one undo takes back both steps";
+}
+
 TEST(SliderInPanel, AltClickIsUndoneToTheValueBeforeTheReset)
 {
     EditorTestEffect effect;
